A row in the sound table names exactly one clip, so frequent sounds such as arrow shots and gold pickups repeat the same recording every time, and a scene always gets the same track. Let a clip text list several names separated by `|`, for example `Arrow1 | Arrow2`. Each play should take the next name in order and return to the first after the last. Spaces around listed names and blank entries should be ignored. This should work for sounds, effects and music alike, start over with a new sound manager, and leave single names as they are.

The present play functions treat a clip text as one name. `PlaySoundClip` checks that a manager is alive and that `clip` is not empty, then passes the text unchanged to `PlayOneShot`. `PlayVfxClip` does the same on the effects source. `ChangeMusicClip` and `OnSceneLoaded` pass it to `SetClip` on the music source. At no point can one text stand for more than one recording.

This matters because some calls are very frequent. The loot system plays `GoldCollect` and `ExpCollect`, and the player's attack controller plays `ShootArrow`. Each id leads to a table row, and `SoundInfo` has a single `Clip` string. The same sample therefore repeats on every arrow and every pickup, which quickly sounds mechanical. Today the only way around this is to make the calling code choose between several ids, which puts a sound design decision into gameplay code.

The obvious data model would be a vector of clips in `SoundInfo`. That would change the table's declared fields and the return type of `GetAudioClip`, and every existing row would have to be converted or read in two ways. Keeping `Clip` as a string and letting it hold a list needs none of that. Existing rows remain valid, and a designer can add variation by editing one text.

The separator has to be a character that is unlikely to occur in a clip name, since clips are loaded from files called `<name>.wav`. A comma or a space could plausibly be part of a file name. The character `|` is not allowed in file names on Windows, so a shared asset is very unlikely to use it. A text without `|` is returned exactly as it came in, before any splitting or trimming, so a single name reaches the source as it does today.

For choosing the next name I prefer a fixed order to a random pick. A plain random choice can play the same clip several times in a row, which is the very effect I want to remove. It would also need a seed or a loose assertion in tests. Taking the names in turn never repeats a recording back to back when the listed names differ, and the sequence can be checked exactly.

Taking turns needs a stored position for each list. I keep it in a small `ClipLists` class in the anonymous namespace, with a map from the whole clip text to the index of the next name. The text works as the key because the same text always splits into the same number of names, so a stored index can never run past the end. Two rows with an identical list share one position, which is harmless: the listener still hears the names alternate.

Take a clip text of `Arrow1 | Arrow2 | Arrow3` passed to `PlaySoundClip` four times. Under the present lines all four calls ask `PlayOneShot` for a sound with that entire text as its name. There is presumably no such file, and a missing file gives a silent clip, so nothing is heard. Under the new lines the four calls play `Arrow1`, `Arrow2`, `Arrow3` and then `Arrow1` again. A call with plain `Arrow1` plays `Arrow1` in both cases.

Hand-written lists will contain small slips, so `Split` trims spaces around each name and skips entries that are blank. `Hit1 |` therefore gives just `Hit1` each time, and `Hit1||Hit2` alternates between two names. A text such as ` | ` has no names at all, and `Next` returns an empty view for it without storing a position.

That empty result decides where the emptiness check belongs. At present the one-shot functions test `clip` itself, but ` | ` is not empty as a text while its result is. I therefore test the chosen name, after the list has been resolved. Both one-shot functions need the same two steps, so a helper, `PlayNext`, takes the source and the text and does them in one place. An empty clip text still plays nothing, because `Next` returns it unchanged and the helper drops it.

Music behaves differently on purpose, and I keep that. `ChangeMusicClip` does not filter out an empty clip, and `OnSceneLoaded` sets the clip even when the lookup found nothing, so that the previous scene's track does not stay on the source. Both now pass the result of `Next` to `SetClip`, whose `std::string_view` overload turns an empty name into no clip. A list of blanks thus acts like an empty clip there too. With a music list, each scene load or music change moves on to the next track.

`Next` returns a `std::string_view` into the text that it receives, so I have to check lifetimes. In `OnSceneLoaded` the text is a local string that outlives the `SetClip` call. In the static functions it belongs to the caller, and a temporary passed as an argument lives until the full expression ends. `SetClip` and `PlayOneShot` look the clip up by name at once, so no view is kept. The map stores its own `std::string` copy of the key.

The positions cannot live in `SoundMN` without changing its class declaration, so they are held for the whole process. A manager created later would then continue in the middle of a list, which would make the first sound depend on what an earlier manager had played. `Awake` therefore clears the positions, but only when `Instance` refers to this object after `Singleton::Awake`. A duplicate that is scheduled for destruction must not reset the order of the manager that is actually playing. The comment in `Awake` says that the steps below run in both cases, so it has to mention this exception.

The static functions must keep doing nothing while no manager is alive, and that includes the positions. The manager check comes before `Next` in each of them, so a call without a manager does not use up a turn. The new code does no locking. Sounds are probably only started from the main loop, and the audio sources themselves show no sign of being meant for several threads.

Tests can read the silent backend's play records. The central case passes a list of three names four times and expects the first name again at the end, once for sounds and once for effects. Further cases should cover blank entries, a list with only blanks, a music list over two scene loads, and a new manager starting at the first name. A test should also create a duplicate manager halfway through a list and check that the order carries on, and another should pin that a single name is still passed on untouched.

@@ -1,13 +1,18 @@
 /*
  * Plays sounds, effects and music through three audio sources that Awake adds to the manager's
  * node. The static calls go through Instance, turn an id into a clip with the sound table and the
- * active scene's name, and hand it to the matching source. Start registers a scene listener, which
+ * active scene's name, and hand it to the matching source. A clip text may list several names, as in
+ * "Hit1 | Hit2"; each play then takes the next one. Start registers a scene listener, which
  * switches the music and attaches click sounds after each load; OnDestroy removes it.
  */
 #include "game/core/sound/SoundMN.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -16,6 +21,66 @@
 
 namespace Core::Sound {
 namespace {
+
+// Stands between the names of a clip text that lists several. It is not allowed in Windows file
+// names, so a single clip is not mistaken for a list.
+constexpr char CLIP_SEPARATOR = '|';
+
+// Resolves clip texts to single clip names and remembers which name of each list comes next.
+class ClipLists {
+public:
+    // A text without a separator is returned as it is. A list gives its names in turn, starting
+    // over after the last; one with only blank entries gives an empty name. The result points into
+    // the text passed in.
+    std::string_view Next(std::string_view clip) {
+        if (clip.find(CLIP_SEPARATOR) == std::string_view::npos) return clip;
+        const std::vector<std::string_view> names = Split(clip);
+        if (names.empty()) return {};
+        auto entry = _next.find(clip);
+        if (entry == _next.end()) entry = _next.emplace(std::string(clip), size_t{0}).first;
+        const size_t index = entry->second;
+        entry->second = (index + 1) % names.size();
+        return names[index];
+    }
+
+    // Every list starts at its first name again.
+    void Reset() { _next.clear(); }
+
+private:
+    static std::string_view Trim(std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // The names between the separators, without the spaces around them; blank entries are left out.
+    static std::vector<std::string_view> Split(std::string_view clip) {
+        std::vector<std::string_view> names;
+        while (true) {
+            const size_t end = clip.find(CLIP_SEPARATOR);
+            const std::string_view name = Trim(clip.substr(0, end));
+            if (!name.empty()) names.push_back(name);
+            if (end == std::string_view::npos) return names;
+            clip.remove_prefix(end + 1);
+        }
+    }
+
+    // Keyed by the whole text, which always splits into the same number of names, so a stored
+    // index stays in range.
+    std::map<std::string, size_t, std::less<>> _next;
+};
+
+ClipLists& Lists() {
+    static ClipLists lists;
+    return lists;
+}
+
+// Plays the clip, or the next one of a list, over whatever the source plays. The name is tested
+// after the list is resolved, since a list may hold only blank entries.
+void PlayNext(Engine::AudioSource& source, std::string_view clip) {
+    const std::string_view name = Lists().Next(clip);
+    if (!name.empty()) source.PlayOneShot(name);
+}
 
 // Gathers the widgets under the parent, or under every root when it is null, and calls attach only
 // for those not yet in the map.
@@ -73,9 +138,12 @@
 }
 
 void SoundMN::Awake() {
-    // Registers this instance or schedules a duplicate's node for destruction. The steps below run
-    // in both cases.
+    // Registers this instance or schedules a duplicate's node for destruction. Apart from the reset
+    // of the clip lists, the steps below run in both cases.
     Singleton::Awake();
+    // The list positions outlive a manager, so a new one clears them. A duplicate must not disturb
+    // the order of the manager that is playing.
+    if (Instance().Get() == this) Lists().Reset();
     Engine::Mixer& mixer = Engine::Audio::GetMixer();
     mixer.ExposeParameter(KEY_VOLUME_SOUND, Engine::MixerChannel::Sound);
     mixer.ExposeParameter(KEY_VOLUME_MUSIC, Engine::MixerChannel::Music);
@@ -112,8 +180,8 @@
 void SoundMN::OnSceneLoaded(const std::string& sceneName) {
     std::string clip = Data.GetMusicClip(sceneName);
     // Set even when the lookup found nothing, so the previous scene's clip does not stay on the
-    // source.
-    _audioSourceMusic->SetClip(clip);
+    // source. With a list of clips, each load moves on to the next track.
+    _audioSourceMusic->SetClip(Lists().Next(clip));
     _audioSourceMusic->Play();
     if (Data.IsAutoAddClickSound) {
         AttachButtons(nullptr);
@@ -134,7 +202,7 @@
 }
 
 void SoundMN::PlaySoundClip(std::string_view clip) {
-    if (auto manager = Instance(); manager && !clip.empty()) manager->_audioSourceSound->PlayOneShot(clip);
+    if (auto manager = Instance()) PlayNext(*manager->_audioSourceSound, clip);
 }
 
 void SoundMN::PlayVfx(std::string_view id) {
@@ -142,7 +210,7 @@
 }
 
 void SoundMN::PlayVfxClip(std::string_view clip) {
-    if (auto manager = Instance(); manager && !clip.empty()) manager->_audioSourceVfx->PlayOneShot(clip);
+    if (auto manager = Instance()) PlayNext(*manager->_audioSourceVfx, clip);
 }
 
 void SoundMN::ChangeMusic(std::string_view id) {
@@ -155,7 +223,7 @@
     if (!manager) return;
     // Unlike the one-shot calls, an empty clip is not filtered out here, so an unknown id replaces
     // the current music with no clip.
-    manager->_audioSourceMusic->SetClip(clip);
+    manager->_audioSourceMusic->SetClip(Lists().Next(clip));
     manager->_audioSourceMusic->Play();
 }
 
